Some playback calls go out although their arguments cannot describe a useful request. Deleting with an empty playback id sends a DELETE to the bare `/playback/` path. Downloading with metadata that has no data URL asks for an empty address. A PR or latest lookup whose non-zero `before` is smaller than `after` asks for a time window that contains nothing. Please answer these calls immediately with `INVALID_ARGUMENT` and a message that says what is wrong, so that a caller's mistake is not mistaken for a network or server failure. Zero bounds and equal bounds must keep working as they do now.

The operations in this class build a path and sometimes a query from their arguments and pass the result on without looking at it. For most arguments that is fine, because the service is the right judge of whether a segment or a recording exists. A few argument values, however, can never describe a useful request, and today they are sent like any other. The caller then gets whatever the transport or the service makes of them, which says little about the real mistake.

The clearest case is `deletePlayback`. It appends `escapeUrlComponent(playbackId)` to the prefix `/playback/`. An empty id has nothing to escape, so the path stays `/playback/` and a DELETE goes to an address that names no recording. I don't know what the service does with that request, and the client should not depend on the answer. With an id such as `abc-123` the path is `/playback/abc-123`, and that must remain so.

`getPlaybackData` has the same gap in another form. It hands `metadata.data_url()` to `getUrl`, which takes a complete address and does not add the base URL. If the metadata is default-constructed, or came back without that field, the address is an empty string. A worker then has to attempt a GET of nothing, and the failure probably surfaces as some connection error, although the metadata is what was wrong.

The third case is the time window of `getMyPlaybackPr`, `getMyPlaybackLatest` and `getPlaybackPr`. All three call `boundedQuery`, which adds `after` and `before` exactly as given. For `after` 2000 and `before` 1000 it produces `?after=2000&before=1000` followed by the type. No moment is later than 2000 and earlier than 1000, so the answer can hold no recording. Two adjacent `uint64_t` parameters are easy to swap, and the compiler cannot notice when that happens.

The base class already has the right tool for this. `refuse` returns a future that is ready at once, and its one-argument form uses `INVALID_ARGUMENT`, the outcome meant for an argument that cannot be sent. Using it keeps the signatures as they are, and a caller handles the refusal like any other failed response. Throwing an exception would be worse, because callers of these functions expect failures to arrive through the future.

For the window I want the check inside `boundedQuery` and not repeated as a separate comparison in three operations. If the function returns `std::optional<std::string>` and gives `std::nullopt` for an inverted window, each operation has to unwrap the result before it can call `get`. A future operation that uses the same helper then meets the empty case in the return type instead of having to remember a rule. `boundedQuery` lives in the anonymous namespace, so its return type can change without affecting another file. `typeQuery` takes no bounds and needs nothing.

The comparison needs care around zero. Callers pass 0 for both bounds, and they also pass 0 together with `UINT64_MAX`, and both must still be sent. The pair 0 and 0 would survive a plain `after > before` test anyway. A pair such as `after` 1000 and `before` 0 is less clear, because the zero may simply be a bound that nobody set. The present code deliberately sends zeros instead of dropping them, so their meaning belongs to the service. I therefore refuse only when `before` is not zero and `after` is greater than `before`.

Equal bounds also stay valid. For `after` 1000 and `before` 1000, whether one instant matches depends on whether the service treats the bounds as inclusive, and nothing here settles that. The strict comparison leaves such a call alone, and the query text for every accepted window is built from the same three entries as before.

The messages should help whoever reads them in a log. For the window I want both numbers in the text, since seeing `after=2000, before=1000` makes swapped arguments obvious. That text is the same for three operations, so a small helper next to `boundedQuery` builds it. The other two messages are fixed sentences, one about the empty playback id and one about the missing data URL.

With the new behaviour, `getMyPlaybackPr(7, 2000, 1000, type)` returns a ready future whose outcome is `INVALID_ARGUMENT`, and no task is queued. `getMyPlaybackPr(7, 1000, 2000, type)` still asks for `/me/playbacks/7/pr` with `after=1000` and `before=2000`. Likewise `deletePlayback("")` is refused, while `deletePlayback("..")` goes on to be escaped as today, because it is not empty. One consequence is that a bad argument is now reported even while the session is displaced by another login. The queue's own refusal comes later, in `pushRequestTask`, so it no longer gets the chance to answer first. I find that acceptable, since the argument would be wrong in either state.

I leave the segment type alone. The header states that a type without a name is sent as an empty value, so that is agreed behaviour and not an oversight. I also do not judge numeric ids, because nothing here says which numbers the service considers valid. The introductory comment of the file does need a sentence, since it says that each operation maps to one request and some calls will now end without one.

A test should pin the refusals by their outcome and also check that the fake server receives no request for them. It should cover the inverted window in all three lookups, because each unwraps the query separately. Next to those I would keep the accepted neighbours: both bounds zero, equal non-zero bounds, `after` 1000 with `before` 0, and 0 with `UINT64_MAX`. For the download, default-constructed metadata is enough to reach the refusal, and metadata with an address should still be fetched without the access token.

@@ -3,9 +3,14 @@
  * download, which goes to a URL taken from the metadata. The calls share no mutable state: path
  * prefixes and labels are static, ids are appended per call, and the segment type and bounds go
  * into the query through the helpers below. Fetching a recording takes two steps: a metadata
- * request first, then getPlaybackData with the metadata it returned.
+ * request first, then getPlaybackData with the metadata it returned. A call whose arguments cannot
+ * describe a useful request (an empty playback id, metadata without a data URL, a time window that
+ * ends before it starts) is answered with INVALID_ARGUMENT at once, and nothing is queued for it.
  */
 #include "rest/PlayerPlaybackRestInvoker.h"
+
+#include <optional>
+#include <string>
 
 #include "util/QueryStringBuilder.h"
 #include "util/UrlComponent.h"
@@ -31,9 +36,22 @@
     return query.getString(true);
 }
 
+// The message of a refused window. It shows both bounds, so that swapped arguments are easy to
+// recognise.
+std::string windowError(uint64_t after, uint64_t before) {
+    return "The playback window ends before it starts: after=" + std::to_string(after) +
+           ", before=" + std::to_string(before);
+}
+
 // Both bounds are added even when they are zero, unlike the dates of the private event feed, which
-// are dropped at zero.
-std::string boundedQuery(uint64_t after, uint64_t before, qavra::protobuf::playback::SegmentType type) {
+// are dropped at zero. A window that ends before it starts has no query, since no recording can lie
+// in it. A zero "before" is not compared with "after": it may be a bound that was never set, and
+// its meaning is left to the service.
+std::optional<std::string> boundedQuery(uint64_t after, uint64_t before,
+                                        qavra::protobuf::playback::SegmentType type) {
+    if (before != 0 && after > before) {
+        return std::nullopt;
+    }
     QueryStringBuilder query;
     query.add("after", after);
     query.add("before", before);
@@ -54,17 +72,25 @@
 NetworkResponseFuture<PlayerPlaybackRestInvoker::PlaybackMetadata> PlayerPlaybackRestInvoker::getMyPlaybackPr(
     int64_t segmentId, uint64_t after, uint64_t before, SegmentType type) {
     static const Endpoint endpoint{"/me/playbacks/", "Get My Playback PR"};
+    const auto query = boundedQuery(after, before, type);
+    if (!query) {
+        return refuse<PlaybackMetadata>(windowError(after, before));
+    }
     // The suffix selects a single recording instead of the list: segment 7 gives
     // "/me/playbacks/7/pr". The latest recording is requested the same way with "/latest".
-    return get<PlaybackMetadata>(appendPath(endpoint, std::to_string(segmentId) + "/pr"),
-                                 boundedQuery(after, before, type), RequestFlags::authenticated());
+    return get<PlaybackMetadata>(appendPath(endpoint, std::to_string(segmentId) + "/pr"), *query,
+                                 RequestFlags::authenticated());
 }
 
 NetworkResponseFuture<PlayerPlaybackRestInvoker::PlaybackMetadata> PlayerPlaybackRestInvoker::getMyPlaybackLatest(
     int64_t segmentId, uint64_t after, uint64_t before, SegmentType type) {
     static const Endpoint endpoint{"/me/playbacks/", "Get My Playback Latest"};
-    return get<PlaybackMetadata>(appendPath(endpoint, std::to_string(segmentId) + "/latest"),
-                                 boundedQuery(after, before, type), RequestFlags::authenticated());
+    const auto query = boundedQuery(after, before, type);
+    if (!query) {
+        return refuse<PlaybackMetadata>(windowError(after, before));
+    }
+    return get<PlaybackMetadata>(appendPath(endpoint, std::to_string(segmentId) + "/latest"), *query,
+                                 RequestFlags::authenticated());
 }
 
 NetworkResponseFuture<std::string> PlayerPlaybackRestInvoker::savePlayback(const PlaybackData& data) {
@@ -74,6 +100,10 @@
 
 NetworkResponseFuture<void> PlayerPlaybackRestInvoker::deletePlayback(const std::string& playbackId) {
     static const Endpoint endpoint{"/playback/", "Delete Playback"};
+    // Without an id the path would end at the prefix and name no recording.
+    if (playbackId.empty()) {
+        return refuse<void>("The playback id is empty");
+    }
     // This id is text, unlike the numeric ids above, so it is escaped; a "/" or "?" in it would
     // otherwise change the path.
     return del<void>(appendPath(endpoint, escapeUrlComponent(playbackId)), "", RequestFlags::authenticated(), rest::NO_ACCEPT);
@@ -83,6 +113,11 @@
     const PlaybackMetadata& metadata) {
     static const std::string label = "Get Playback Data";
     static const AcceptHeader octetStream{"Accept: application/octet-stream"};
+    // Metadata that was never filled in has an empty address, and there is no other place to
+    // download the recording from.
+    if (metadata.data_url().empty()) {
+        return refuse<PlaybackData>("The playback metadata has no data URL");
+    }
     // getUrl takes a complete address, so the base URL plays no part here.
     return getUrl<PlaybackData>(metadata.data_url(), label, RequestFlags::none(), octetStream);
 }
@@ -92,9 +127,13 @@
     // The prefix is only a slash because the player's number takes the place of "me": player 5 and
     // segment 7 give "/5/playbacks/7/pr".
     static const Endpoint endpoint{"/", "Get Other Player Playback PR"};
+    const auto query = boundedQuery(after, before, type);
+    if (!query) {
+        return refuse<PlaybackMetadata>(windowError(after, before));
+    }
     return get<PlaybackMetadata>(
-        appendPath(endpoint, std::to_string(playerId) + "/playbacks/" + std::to_string(segmentId) + "/pr"),
-        boundedQuery(after, before, type), RequestFlags::authenticated());
+        appendPath(endpoint, std::to_string(playerId) + "/playbacks/" + std::to_string(segmentId) + "/pr"), *query,
+        RequestFlags::authenticated());
 }
 
 NetworkResponseFuture<PlayerPlaybackRestInvoker::PlayerPlaybackSettings>
